A design can number its panels as members of an indexed array, but a label cannot be placed inside one of them. A container given as "Picture1(2)" matches no control, and neither does plain "Picture1", so the label silently lands on the window at coordinates meant for the panel.

Let a design's container name an array member as "Picture1(2)", meaning the control Picture1 with index 2 that comes earlier in the design. The label should then be laid out relative to that panel at any DPI. Containers that resolve today must keep resolving to the same control, and looking up controls by name and index must not change.

A control's design carries a name and an index, and the index is -1 for a control outside an array. Its container, however, is a single piece of text. The constructor resolves that text with `find(d.container)`, which leaves the index at its default of -1. So the lookup can reach a lone panel but no member of a panel array, although `find` itself handles indexed controls well when it is given an index.

Neither spelling that a design could try works. With the container "Picture1", the name matches every panel of the array, but the index comparison fails because the members have indices such as 0, 1 and 2. With "Picture1(2)", the name comparison fails, because the stored name is just "Picture1". Both return `std::nullopt`, the label keeps an empty `container`, and nothing signals that the design meant something else.

The effect shows up in `layOut`. When `container` is empty, the origin stays at 0, 0, so coordinates relative to the panel are treated as coordinates relative to the window. Take a panel Picture1 with index 2 at left 1440 and top 0 twips, and a label with container "Picture1(2)" at left 150 and top 150. At 96 dpi the label's left and top edges come out at pixel 10, 10, which is the corner of the window and not the panel.

With the member resolved, the same label uses the panel's pixel rectangle. The panel's left edge is at 96 and its top at 0, and `kPanelFramePixels` adds 1 to each, so the origin is 97, 1 and the label starts at 107, 11. At 144 dpi the panel starts at 144, the origin is 145, 1, and the label's 150 twips become 15 pixels, so it starts at 160, 16. The layout arithmetic is already right; what is missing is the panel's id.

I choose the "Picture1(2)" spelling because the container field is one string and has no companion index. Using the label's own index to pick the panel would be the obvious alternative, but it ties two unrelated arrays together: a panel holding several labels of one array could not be described that way. Writing the index into the container text says exactly which panel is meant and leaves the design structure as it is.

The search loop moves into `findControl`, a file-local function over a span of controls, and `Form::find` delegates to it with the same name and index. The comparison, the first-match order and the conversion to `ControlId` stay the same, so callers of `find` get what they get today. I do not teach the public `find` the bracketed spelling, because its callers already have an index parameter, and two ways to say the same thing there would only invite confusion.

`findContainer` tries the whole text first, with index -1, exactly as the constructor does now. Only if that fails does it read the text as an array member. This order matters for compatibility: if some design has a lone control literally named "Picture1(2)", its labels stay attached to it. Any container that resolves today therefore resolves to the same control afterwards.

The parser has to be strict, because a loose reading could attach a label to the wrong panel. It requires a non-empty name, an opening bracket, a closing bracket as the last character, and a number that fills the space between them. `std::from_chars` suits this: it reports an empty or too large number through its error code, and its end pointer shows trailing text, so "Picture1()" and "Picture1(2x)" are both refused. Using `rfind` for the opening bracket means that only the last bracketed part is taken as the index.

The minus sign needs its own check. `std::from_chars` accepts "-1" for an `int`, and -1 is the value that marks a control outside an array, so "Picture1(-1)" would otherwise reach the lone panel Picture1 by a strange route. Refusing a leading minus keeps the bracketed form for real members. Text that is refused, or that names a member which does not exist, still leaves the container empty and the control on the window, as unmatched text does now.

Order in the design still matters. The constructor resolves each container before it appends the control itself, so the lookup sees just the controls built earlier, and a control cannot become its own container. An array works naturally with this: Picture1 with index 0 can be followed by its labels, then index 1 by its own. The comment that explains this order for layout belongs next to the line that reads the panel's rectangle, and it should say that array members follow the same rule.

Painting and hit testing probably work from the resolved `container` id and the pixel rectangles, in which case they need nothing further. If any code compares the container text in the design with a control's name, it will now meet the bracketed form, and that still has to be checked. `setDpi` calls `layOut` again after changing the resolution, and the ids do not depend on DPI, so a label stays with its panel when the window changes scale.

A test should build a small design with two panels of one array, each holding a label with the same relative place, and check that each label's `container` is the id of its own panel. It should check the pixel positions at 96 and 144 dpi, both for a freshly built form and after `setDpi`. Further cases should pin down that a lone panel still resolves, that a control literally named "Picture1(2)" takes precedence over the member, and that "Picture1()", "Picture1(2x)", "Picture1(-1)" and an absent member leave `container` empty.

@@ -1,6 +1,8 @@
 #include "toolkit/form.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tovik {
 
@@ -12,6 +14,54 @@
     }
 }
 
+namespace {
+
+// The index a control outside any array has.
+constexpr int kNoIndex = -1;
+
+// One member of an indexed array of controls.
+struct ArrayMember {
+    std::string_view name;  // the array's, which every member shares
+    int index;
+};
+
+// Reads "Picture1(2)" as member 2 of the array Picture1; nothing if the text has another form.
+std::optional<ArrayMember> parseArrayMember(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars would take a sign, and -1 would then mean a control outside any array.
+    if (digits.starts_with('-')) return std::nullopt;
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return ArrayMember{text.substr(0, open), index};
+}
+
+// The first control with this name and index, in the design's order.
+std::optional<ControlId> findControl(std::span<const Control> controls, std::string_view name,
+                                     int index) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].design.name == name && controls[i].design.index == index) {
+            return static_cast<ControlId>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The control a design's container text means, among those built so far: the one with the whole
+// text as its name, or else the array member the text spells out.
+std::optional<ControlId> findContainer(std::span<const Control> built, std::string_view text) {
+    const std::optional<ControlId> lone = findControl(built, text, kNoIndex);
+    if (lone.has_value()) return lone;
+    const std::optional<ArrayMember> member = parseArrayMember(text);
+    if (!member.has_value()) return std::nullopt;
+    return findControl(built, member->name, member->index);
+}
+
+}  // namespace
+
 Form::Form(const WindowDesign& design, int dpi)
     : caption_(design.caption),
       dpi_(dpi),
@@ -20,7 +70,8 @@
     controls_.reserve(design.controls.size());
     for (const ControlDesign& d : design.controls) {
         Control c{d, std::nullopt, {}, std::string(d.caption), d.back, d.fore, d.font.points};
-        if (!d.container.empty()) c.container = find(d.container);
+        // Only earlier controls are searched, so no control can contain itself.
+        if (!d.container.empty()) c.container = findContainer(controls_, d.container);
         controls_.push_back(std::move(c));
     }
     layOut();
@@ -33,13 +84,14 @@
     invalidate(clientPixels());
 }
 
-// Panels come before their labels in the design, so a label's panel is placed already.
 void Form::layOut() {
     widthPixels_ = twipsToPixels(widthTwips_);
     heightPixels_ = twipsToPixels(heightTwips_);
     for (Control& c : controls_) {
         Point origin{0, 0};
         if (c.container.has_value()) {
+            // A panel, alone or a member of an array, comes before its own labels in the
+            // design, so it is placed already.
             const PixelRect& panel = controls_[*c.container].pixels;
             origin = {panel.left + kPanelFramePixels, panel.top + kPanelFramePixels};
         }
@@ -69,12 +121,7 @@
 }
 
 std::optional<ControlId> Form::find(std::string_view name, int index) const {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        if (controls_[i].design.name == name && controls_[i].design.index == index) {
-            return static_cast<ControlId>(i);
-        }
-    }
-    return std::nullopt;
+    return findControl(controls_, name, index);
 }
 
 void Form::invalidate(const PixelRect& area) {
